The colour text tests leave gaps between the channels. Nothing would notice if writing rounded green instead of truncating it, because the only fractional green value tried is so small that both give 00. The loop over all channel values gives red and blue the same number, so it cannot see those two swapped, although its comment says a swapped channel would fail. Accepted parse rows are judged mainly through the writing function. Please have the tests pin red, green and blue separately, for reading and for writing, without loosening any existing check.

The contract under test is small. `colorFromHex` returns an opaque colour for six hexadecimal digits, and `hexString` writes "#RRGGBB" with each channel truncated onto the 8-bit grid. A colour has three channels, and a fault can sit in just one of them. So I ask of each existing check which channel it really constrains, and whether it constrains that channel without help from the other function.

The clearest hole is in the write rows. The half-step row puts 0.5 into red and leaves green and blue at 0. The row just below a step uses 0.999, 0.001 and 0.25. Red at 0.999 and blue at 0.25 do tell truncation from rounding, because 254.7 gives FE rather than FF, and 63.75 gives 3F rather than 40. Green at 0.001 is about 0.26 on the 8-bit scale, and that becomes 00 either way.

So a `hexString` that rounded green alone would satisfy both of those fractional rows. The other rows next to them use whole 8-bit values, where rounding and truncating agree. I want a half-step row for green, expecting #007F00, and one for blue, expecting #00007F, beside the red one. A rounding implementation would write 80 in place of 7F in either row.

Three hand-picked fractions still say little about the other steps. A loop can cover every interval between neighbouring 8-bit values, for each channel in turn. I place the input three quarters of the way from `v` to `v + 1`. For `v` equal to 127 that is 127.75 / 255, about 0.501, which must be written as 7F, whereas rounding gives 80. The loop stops before 255, because no higher step exists.

The distance of 0.75 is deliberate. `QColor` keeps its RGB channels as 16-bit integers, so a fraction passed to `fromRgbF` moves slightly when it is stored. One 8-bit step spans 257 of those units, so three quarters of a step stays well clear of both ends. An input very close to the next step would test the storage precision of `QColor` more than the truncation that `hexString` promises.

The round-trip loop has a different weakness. It builds `QColor(v, 255 - v, v)`, so red and blue are always equal. For `v` equal to 16 the colour is 10, EF, 10 in hexadecimal, and the text is #10EF10. If one function exchanged red and blue, both the text and the colour read back would be unchanged. The comment's claim that a swapped channel would fail therefore holds only for swaps that involve green.

I keep red and green as they are and set blue to `v ^ 0x80`. That value differs from `v` in the top bit. It also differs from `255 - v`, which inverts all eight bits of `v`. The three channels are therefore distinct on every pass, and blue still takes each of the 256 values once. For `v` equal to 16 the colour becomes 10, EF, 90. A reader that exchanged red and blue would return 90, EF, 10, and the comparison would fail.

A round trip on its own still cannot see a fault that both directions share. If writing and reading both put blue first, the text for that colour would be #90EF10, and the colour would come back intact. I therefore also compare the written text with a string formatted in the test from the three integers. A small helper around `QString::asprintf` is enough, and the truncation loop needs the same thing. It calls neither function under test, which is the point of having it.

The parse check has a related dependency. After the opacity comparison, an accepted row is verified only by passing the colour to `hexString` and comparing the text. A misreading that the writer happened to undo would pass. Qt reads the "#RRGGBB" form itself, so `QColor(expected)` gives an independent colour to compare with. I keep the `hexString` comparison next to it, since it still ties the two functions together.

I considered giving the parse table three channel columns instead. That would repeat in numbers what the expected text already says, and rejected inputs would need dummy channel values. The `components` test is the better home for explicit numbers, because its job is already to read `red()`, `green()` and `blue()`. Today it does so for a single input, the padded mixed-case text that gives 1A, 2B and 3C.

I make that test data-driven and keep that input as its first row. Six more rows each set one digit to 1, one row for each position in the text. "100000" must give red 16, and "010000" must give red 1, with the other channels at 0. A wrong shift or mask then shows up in a row that names the channel and the digit. Each row also verifies that the optional holds a colour before the channels are read, so a rejected input fails with its text.

On the writing side I add the matching rows with one full channel: #FF0000, #00FF00 and #0000FF. Another row uses the channels 1, 32 and 3 and expects #012003. It needs a leading zero in red and blue and a trailing zero in green, so a missing pad in red or blue or misplaced digits would change the text. The loops cover much of the same ground, but a named row is easier to diagnose than a failure at some value of `v`.

All of these expectations follow from the documented contract: six digits in RGB order, opacity 1, and channels truncated rather than rounded. I leave out inputs whose treatment that contract does not settle, such as a blank directly after the hash. The opening comment has to mention the independent checks and the new loop, and the comment in the round-trip loop has to state what its values now guarantee.

@@ -2,14 +2,22 @@
  * Tests colorFromHex and hexString, which read and write six-digit RGB hex colours. The parse rows
  * set what input is accepted: blanks at the ends and '#' characters anywhere are ignored, letter
  * case is folded, and anything but six hex digits is rejected. The write rows expect upper-case
- * output with opacity dropped and channels truncated, and a final loop checks that reading undoes
- * writing for every channel value.
+ * output with opacity dropped and channels truncated. Each function is also checked without the
+ * other: reading against channel values and Qt's own parser, writing against text formatted here.
+ * One loop checks truncation between all 8-bit steps of each channel, and a final loop checks that
+ * reading undoes writing for every channel value.
  */
 #include "model/ColorText.h"
 
 #include <QTest>
 
 using namespace tolvaran;
+
+// The text expected for three 8-bit channel values, formatted without the code under test.
+static QString channelText(int red, int green, int blue)
+{
+    return QString::asprintf("#%02X%02X%02X", red, green, blue);
+}
 
 class TestColorText : public QObject
 {
@@ -74,14 +82,38 @@
         // A parsed colour is expected to be fully opaque even though the text carries no alpha.
         QCOMPARE(color->alphaF(), 1.0);
         QCOMPARE(hexString(*color), expected);
+        // Qt reads the expected text itself, so a fault that hexString would undo still shows.
+        QCOMPARE(*color, QColor(expected));
+    }
+
+    void components_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+
+        QTest::newRow("mixed case, padded") << "  #1a2B3c\n" << 0x1A << 0x2B << 0x3C;
+        // One digit set at a time, so a wrong shift or mask names its position.
+        QTest::newRow("red high digit") << "100000" << 0x10 << 0 << 0;
+        QTest::newRow("red low digit") << "010000" << 0x01 << 0 << 0;
+        QTest::newRow("green high digit") << "001000" << 0 << 0x10 << 0;
+        QTest::newRow("green low digit") << "000100" << 0 << 0x01 << 0;
+        QTest::newRow("blue high digit") << "000010" << 0 << 0 << 0x10;
+        QTest::newRow("blue low digit") << "000001" << 0 << 0 << 0x01;
     }
 
     void components()
     {
-        const QColor color = *colorFromHex(u"  #1a2B3c\n");
-        QCOMPARE(color.red(), 0x1A);
-        QCOMPARE(color.green(), 0x2B);
-        QCOMPARE(color.blue(), 0x3C);
+        QFETCH(QString, text);
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        const std::optional<QColor> color = colorFromHex(text);
+        QVERIFY2(color, qPrintable(text));
+        QCOMPARE(color->red(), red);
+        QCOMPARE(color->green(), green);
+        QCOMPARE(color->blue(), blue);
     }
 
     void write_data()
@@ -93,9 +125,15 @@
         // Channels are truncated, not rounded: 0.5 × 255 = 127.5 gives 7F, 0.999 × 255 ≈ 254.7
         // gives FE, 0.001 gives 00 and 0.25 × 255 = 63.75 gives 3F.
         QTest::newRow("half red truncates") << QColor::fromRgbF(0.5f, 0, 0) << "#7F0000";
+        QTest::newRow("half green truncates") << QColor::fromRgbF(0, 0.5f, 0) << "#007F00";
+        QTest::newRow("half blue truncates") << QColor::fromRgbF(0, 0, 0.5f) << "#00007F";
         QTest::newRow("just below a step") << QColor::fromRgbF(0.999f, 0.001f, 0.25f) << "#FE003F";
         QTest::newRow("opacity dropped") << QColor(0x12, 0x34, 0x56, 0x10) << "#123456";
         QTest::newRow("other colour model") << QColor::fromHsv(0, 255, 255) << "#FF0000";
+        QTest::newRow("red only") << QColor(0xFF, 0, 0) << "#FF0000";
+        QTest::newRow("green only") << QColor(0, 0xFF, 0) << "#00FF00";
+        QTest::newRow("blue only") << QColor(0, 0, 0xFF) << "#0000FF";
+        QTest::newRow("zero digits kept") << QColor(0x01, 0x20, 0x03) << "#012003";
         // An invalid QColor is expected to be written as white.
         QTest::newRow("invalid colour") << QColor() << "#FFFFFF";
     }
@@ -107,14 +145,30 @@
         QCOMPARE(hexString(color), expected);
     }
 
+    // A channel between two 8-bit steps must be written as the lower step, whichever channel it is.
+    void everyStepTruncates()
+    {
+        for (int v = 0; v < 255; ++v) {
+            // Three quarters of the way from v to v + 1, where rounding would give v + 1.
+            const float between = (float(v) + 0.75f) / 255.0f;
+            QCOMPARE(hexString(QColor::fromRgbF(between, 0, 0)), channelText(v, 0, 0));
+            QCOMPARE(hexString(QColor::fromRgbF(0, between, 0)), channelText(0, v, 0));
+            QCOMPARE(hexString(QColor::fromRgbF(0, 0, between)), channelText(0, 0, v));
+        }
+    }
+
     // Every 8-bit value must survive a write and a read unchanged.
     void everyChannelValueRoundTrips()
     {
         for (int v = 0; v < 256; ++v) {
-            // Green runs opposite to red, so red and green never hold the same value and a swapped
-            // channel would fail the comparison.
-            const QString text = hexString(QColor(v, 255 - v, v));
-            QCOMPARE(colorFromHex(text).value(), QColor(v, 255 - v, v));
+            // No two channels ever hold the same value, so swapping any two of them fails. The
+            // text is compared as well, to catch a swap made by both functions alike.
+            const int green = 255 - v;
+            const int blue = v ^ 0x80;
+            const QColor color(v, green, blue);
+            const QString text = hexString(color);
+            QCOMPARE(text, channelText(v, green, blue));
+            QCOMPARE(colorFromHex(text).value(), color);
         }
     }
 };
